The script tests compare word lists but leave much of the parser's contract unchecked. A command that carries an unexpected error still passes as long as its words match, line numbers are checked for one script only, and an open quote is tried in one form. Recorded lines are compared as text and are not read back as commands. Please make these tests cover command errors, line numbers, open quotes and the read-back of recorded lines, including exact numbers and lines that cannot be recorded, so that a recorded script is shown to mean what was recorded.

The weakness starts in the `words` helper. It runs `parseScript`, copies each command's words and discards the line number and the error. A parser that returned the right words together with a spurious error would therefore pass every comparison that goes through the helper. In the program this matters, because the header says that a run stops at a command carrying an error.

The smallest fix is to let the helper itself expect an empty `error` for every command it sees. The scripts that go through it are meant to be valid, so this costs nothing in the tables and strengthens all of them at once. I considered returning whole `ScriptCommand` values instead, but then each table would have to spell out a line number that has nothing to do with the case. The helper's comment has to change too, because the error is no longer simply dropped.

Line numbers deserve their own table. The present check parses `"a\nb\n\nc"` and looks only at the last command, which shows that the count starts at 1 and that an empty line counts. It says nothing about two commands on one line, comment lines or CRLF endings. I keep that check and add scripts whose complete list of line numbers is compared.

For example, `"\n\na\n# note\nb"` should give 3 and 5, because the two empty lines and the comment take up numbers without producing a command. Under the present lines no such script is tried, so a parser that skipped comments before counting would go unnoticed. `"a; b\nc"` should give 1, 1 and 2, since the semicolon separates commands but does not start a new line.

The open quote is tested with one script, a Windows path whose final backslash escapes the closing quote. That check reads the error text but not the line. The line is what a user needs in order to find the mistake, so the new cases pin both fields. They cover a plain open quote, a quote with nothing after it, a semicolon swallowed by the quote, and the `$"..."` form with and without an escaped closing quote.

One design choice there is to look for the first command that carries an error rather than to fix the number of commands. The header promises that an open quote gives a command carrying the error, but it does not say whether later lines are still parsed. In `"info\nload \"a\nb\""` the third line has an open quote of its own, so the count depends on that choice. The first error must be on line 2 in either case, and that is the useful promise, because a run stops there.

The quoting table gets three texts that resemble script syntax. A text holding a literal backslash and `t` must not come back as a TAB, a literal `\x41` must not come back as `A`, and a text that begins with `$"` must not open the other quoting form. The third text combines `\x41` with a real TAB, which forces the `$"..."` form. There the backslash must be doubled, since `\x41` would otherwise be decoded as a hex escape.

The read-back after that table currently requires two commands and compares the words of the first, without looking at the second. If the quoted text damaged the command after it while the count stayed at 2, the test would still pass. Comparing the complete word lists through `words` covers the count, both commands and their errors in a single expectation, so it is strictly stronger than what it replaces.

The loop over single bytes has a similar gap and a sharper one. It reads `parseScript("rename " + *q)[0].words[1]` without checking that a command or a second word exists, so a quoting bug could turn into an out-of-range access instead of a readable failure. It also ignores any extra word or extra command. For the byte 0x41 the script is `rename "aAb"`. Today only the word `aAb` is compared, whereas the new expectation compares the whole list, `rename` followed by `aAb`, and nothing else may be there.

The same loop starts at 0x20 and skips 0x7f, so it leaves the control bytes to the table's examples. Starting at 0 makes the rule complete: TAB and every byte from 0x20 upwards except DEL must be quotable, and the other control bytes must give `nullopt`. At byte 0x09 the text is an `a`, a TAB and a `b`, which now has to survive the round trip, while byte 0x0a has to be refused. I use an expectation with `continue` here rather than an assertion, so that one bad byte does not hide the others.

Recorded lines are compared with an expected string, but that does not show that `parseScript` accepts the string. In the existing loop I can check this for every case without adding a field. A recordable line must read back as exactly one command whose first word is `command()`, and any other line must read back as no command at all. This also gives some coverage to the infinite number, whose expected text is empty and which is therefore checked only for recordability today.

A separate table then compares all the words of some recorded lines with the arguments that went in, and joins the lines into one script. It holds an empty argument, a semicolon inside a quote, a TAB in a path and a relative path with a blank, which should come back joined to the current directory. The joined script ends with a line that cannot be recorded and an `info` after it. With four recorded lines, the comment takes line 5, so `info` must be reported on line 6. This pins the property that a refused line leaves the rest of the script usable and correctly numbered.

Numbers need a different check, because the header promises the shortest exact form rather than a particular spelling. I read the word back with `std::strtod` and compare it with the original `double`, so -1.0 / 3.0 and the largest and smallest normal values must return exactly. I avoid `std::stod`, since it may throw for extreme values, and a thrown exception would be a worse report than a failed comparison. For `count` the largest `std::size_t` is compared with `std::to_string`, which would catch a detour through a narrower type or a floating-point value.

All of this stays within the tests and uses only GoogleTest, the script header and the standard library, with a few extra standard includes for the search, the numeric limits and the conversion. The expectations follow from the header's comments and from the checks already present. The one inference is that a command with an error also carries its line number. That is probably so, because `line` belongs to the same struct as `error`, and reporting a mistake would make little sense without it.

@@ -2,18 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace varnix::cli {
 namespace {
 
-// Keeps only each command's words and drops its line number and error, so the tables can compare
-// plain word lists.
+// Keeps only each command's words and drops its line number, so the tables can compare plain word
+// lists. The scripts given here are valid: a command carrying an error fails the test.
 std::vector<std::vector<std::string>> words(const std::string& text) {
   std::vector<std::vector<std::string>> out;
-  for (const ScriptCommand& c : parseScript(text)) out.push_back(c.words);
+  for (const ScriptCommand& c : parseScript(text)) {
+    EXPECT_EQ(c.error, "") << text;
+    out.push_back(c.words);
+  }
   return out;
 }
 
@@ -31,6 +38,28 @@
   EXPECT_EQ(words("eval x#1 1 2"), (W{{"eval", "x#1", "1", "2"}}));
   EXPECT_EQ(words("\t\n\n"), W{});
   EXPECT_EQ(parseScript("a\nb\n\nc").back().line, 4);
+}
+
+TEST(Script, LineNumbersOfCommands) {
+  struct Case {
+    const char* script;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"info", {1}},
+      // Commands separated by ';' share the number of their line.
+      {"a; b\nc", {1, 1, 2}},
+      // Blank lines and comment lines count, though they give no command.
+      {"\n\na\n# note\nb", {3, 5}},
+      // A CRLF ending is one line break.
+      {"a\r\n\r\nb\r\n", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : parseScript(c.script)) lines.push_back(command.line);
+    EXPECT_EQ(lines, c.lines) << c.script;
+  }
 }
 
 TEST(Script, EscapesInsideQuotes) {
@@ -69,7 +98,36 @@
   EXPECT_EQ(open[0].error, "unbalanced quote");
 }
 
+TEST(Script, OpenQuoteIsReportedOnItsLine) {
+  struct Case {
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      {R"(load "a b)", 1},
+      {R"(load ")", 1},
+      // The ';' belongs to the open word and does not end the command.
+      {R"(load "a; info)", 1},
+      {R"(load $"a\tb)", 1},
+      {R"(load $"a\")", 1},
+      // A quote does not reach into the next line.
+      {"info\nload \"a\nb\"", 2},
+      // A quote in a comment opens nothing.
+      {"# \"note\n\ninfo; load \"a", 3},
+  };
+  for (const Case& c : cases) {
+    // A run stops at the first command with an error, so that one has to name the right line.
+    const std::vector<ScriptCommand> commands = parseScript(c.script);
+    const auto bad = std::find_if(commands.begin(), commands.end(),
+                                  [](const ScriptCommand& s) { return !s.error.empty(); });
+    ASSERT_TRUE(bad != commands.end()) << c.script;
+    EXPECT_EQ(bad->error, "unbalanced quote") << c.script;
+    EXPECT_EQ(bad->line, c.line) << c.script;
+  }
+}
+
 TEST(Script, QuotedWordsComeBackExactly) {
+  using W = std::vector<std::vector<std::string>>;
   struct Case {
     std::string text;
     std::optional<std::string> quoted;
@@ -85,6 +143,10 @@
       {"\xc3\xa4rger \xe2\x82\xac.dat", "\"\xc3\xa4rger \xe2\x82\xac.dat\""},
       {"x\"; select all; simple-math-y 0 0 0 0; save-selected; \"y.csv",
        R"("x\"; select all; simple-math-y 0 0 0 0; save-selected; \"y.csv")"},
+      // A text that looks like an escape or like an opening $" is still only text.
+      {"\\t \\x41", R"("\\t \\x41")"},
+      {"$\"x\"", R"("$\"x\"")"},
+      {"\\x41\t", R"($"\\x41\t")"},
       // A TAB is written escaped in $"..."; no line carries a line break or
       // another control character.
       {"tab\there", "$\"tab\\there\""},
@@ -104,18 +166,17 @@
     EXPECT_EQ(q, c.quoted) << c.text;
     if (!q) continue;
     // Read back as the argument of a command, also with a command after it.
-    const std::vector<ScriptCommand> back = parseScript("rename " + *q + "; info");
-    ASSERT_EQ(back.size(), 2u) << *q;
-    EXPECT_EQ(back[0].words, (std::vector<std::string>{"rename", c.text})) << *q;
-  }
-  // Every byte that is no control character survives, one at a time.
-  for (int b = 0x20; b < 0x100; ++b) {
-    // DEL counts as a control character and yields nullopt, as in the table above.
-    if (b == 0x7f) continue;
+    EXPECT_EQ(words("rename " + *q + "; info"), (W{{"rename", c.text}, {"info"}})) << *q;
+  }
+  // Every byte, one at a time: a TAB and whatever is no control character survives, the other
+  // control characters (DEL is one) yield nullopt.
+  for (int b = 0; b < 0x100; ++b) {
+    const bool carried = b == '\t' || (b >= 0x20 && b != 0x7f);
     const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
     const auto q = quoteScriptWord(text);
-    ASSERT_TRUE(q) << b;
-    EXPECT_EQ(parseScript("rename " + *q)[0].words[1], text) << b;
+    EXPECT_EQ(q.has_value(), carried) << b;
+    if (!q) continue;
+    EXPECT_EQ(words("rename " + *q), (W{{"rename", text}})) << b;
   }
 }
 
@@ -167,7 +228,54 @@
     EXPECT_EQ(c.line.recordable(), c.recordable) << c.text;
     // An empty expected text means only recordability is checked, as for the infinite number.
     if (!c.text.empty()) EXPECT_EQ(c.line.text(), c.text);
-  }
+    // A recordable line reads back as one command, any other one as a comment.
+    const auto back = words(c.line.text());
+    ASSERT_EQ(back.size(), c.recordable ? 1u : 0u) << c.line.text();
+    if (c.recordable) EXPECT_EQ(back[0][0], c.line.command());
+  }
+}
+
+TEST(Script, RecordedLinesReadBack) {
+  struct Case {
+    ScriptLine line;
+    std::vector<std::string> words;
+  };
+  const std::string here = std::filesystem::current_path().string();
+  const Case cases[] = {
+      {ScriptLine("rename").arg("x\"; delete-all").arg(""), {"rename", "x\"; delete-all", ""}},
+      {ScriptLine("load").path("/data/a b\t7.dat").path("sub dir/x.dat"),
+       {"load", "/data/a b\t7.dat", here + "/sub dir/x.dat"}},
+      {ScriptLine("math-graphs").word("+").word("a b").word(""), {"math-graphs", "+", "a b", ""}},
+      {ScriptLine("moments-save").count(3).arg("# no comment"),
+       {"moments-save", "3", "# no comment"}},
+  };
+  std::string script;
+  for (const Case& c : cases) script += c.line.text() + "\n";
+  // A line that cannot be recorded takes up a line, but the command after it still runs.
+  script += ScriptLine("delete-point").number(INFINITY).text() + "\ninfo\n";
+  const std::vector<ScriptCommand> back = parseScript(script);
+  ASSERT_EQ(back.size(), std::size(cases) + 1) << script;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(back[i].error, "");
+    EXPECT_EQ(back[i].words, cases[i].words);
+    EXPECT_EQ(back[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(back.back().words, (std::vector<std::string>{"info"}));
+  EXPECT_EQ(back.back().line, static_cast<int>(std::size(cases)) + 2);
+}
+
+TEST(Script, RecordedNumbersAreExact) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,    1.0,           0.1,           -1.0 / 3.0,      123456789.125,
+                           2.5e-7, Limits::min(), Limits::max(), Limits::lowest()};
+  for (const double value : values) {
+    const auto back = words(ScriptLine("delete-point").number(value).text());
+    ASSERT_EQ(back.size(), 1u) << value;
+    ASSERT_EQ(back[0].size(), 2u) << value;
+    EXPECT_EQ(std::strtod(back[0][1].c_str(), nullptr), value) << back[0][1];
+  }
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(ScriptLine("moments-save").count(most).text(), "moments-save " + std::to_string(most));
 }
 
 }  // namespace
